An exception raised by the progress callback of run_element_test can be mistaken for a failure of the model. A ValueError, RuntimeError or ArithmeticError from it, or from a signal handler run at the same check, may end up as the result's error, so the caller cannot rely on it to abandon a run. In run_element_tests, progress also falls silent while a Python-class model is being driven, because nothing calls it between that test's solves.

Whatever progress raises should end the run and reach the caller, whatever its type, and a batch should keep reporting during Python-class tests.

In run_element_test, one Ticker does two jobs: at most every so often it runs Python's signal handlers, and it calls progress if there is one. It is reached from three places: the hook before each increment, the check that MixedControlDriver makes before every model solve, and, for natively running models, the ThreadCheck that the model's own loops poll. Whatever the callback raises leaves through those places as a py::error_already_set.

The trouble is what the driver does with it. The driver decides by exception type whether an error means that the model cannot follow the increment. PythonStepper counts a Python ValueError, RuntimeError or ArithmeticError as a model error. An exception from progress that passes through the check or the ThreadCheck is indistinguishable from one that the model raised, because both arrive as error_already_set with the same Python type.

Take a callback that raises ValueError("cancelled") the first time it sees a cancel flag and then clears the flag. Suppose the ticker fires it in a check during increment 41. Under the present lines the driver sees a ValueError. It may try a smaller sub-increment, in which case the request vanishes, or it ends the run with step 41. In the second case, progress is called once more with 40, raises nothing this time, and the caller receives a result whose error is the callback's own ValueError. A callback that raises on every call happens to get through at that last report, which hides the problem.

A KeyboardInterrupt from the same ticker does not suffer from this, since it is not among the three model error types. A signal handler that raises a RuntimeError, such as a home-made timeout, has the same problem as progress when it runs inside the ticker, because PyErr_CheckSignals is called there.

The batch has a related gap. Its ticker is called only through check_interrupt, which runs on the calling thread while the workers run and between serial tests. A Python-class model is driven on that same calling thread, and the serial runner hands run_one an empty check. For the full length of such a test nothing calls the ticker. With 200 native tests that finish in two seconds and one Python-class test that takes thirty, progress stays silent from the moment the long test starts until it ends, although finished keeps rising in the meantime. A caller who wants to abandon the batch from progress has no opportunity to do so.

Simply passing the ticker as the serial check would fix the silence but bring the first problem into the batch. The driver could again take the exception for a model error, and the catch in run_one drops anything that is_interrupt does not recognise. So both symptoms need the same mechanism: an exception from the caller's side has to cross the driver in a form that no layer judges to be a model's error.

That form already exists. Interrupted is excluded by the model error test, BatchDriver always treats it as fatal, and is_interrupt returns true for it. The batch workers already throw it to leave nested model loops when the stop flag is set. What is missing is a place to keep the original exception while Interrupted travels in its place.

I therefore put a small class, CallerWatch, around the Ticker. Its call operator and its tick run the ticker inside a guard. If that throws, the guard stores the exception with std::current_exception and throws Interrupted instead. Its run method executes the driving code, catches Interrupted, and rethrows the stored exception. If nothing is stored, the Interrupted came from elsewhere, probably from the process-wide hook, and it is passed on unchanged.

I considered teaching the model error test to recognise the callback's exceptions, but it belongs to another component and sees only an exception_ptr, so it would need some marking of the exception anyway. Making the hook return false is no better: that ends the run normally with a partial record, which would look like a completed test, and it cannot stop anything between the solves of an increment. Wrapping only the progress lambda would leave out the signal handlers, which the Ticker runs itself.

The interpreter lock needs care. The stored exception may own Python references, and it has to be rethrown where the lock is held. In both functions the gil_scoped_release lives inside the body passed to run, so the lock has been taken back by the time the body has unwound and the stored exception is raised. In the native branch the ThreadCheck is still declared after the function it refers to and after the release object, so the order of destruction is the same as now.

Two more cases shape the class. Once an exception is stored, a further look throws Interrupted straight away without calling progress again. This matters in the batch, where the calling thread may be asked once more while the workers wind down, and the first exception is the one to report. And run rethrows the stored exception even when the body returns normally, so that a layer which swallowed Interrupted could not lose it either.

The class is used by the calling thread alone. The serial runner and check_interrupt both run there, while the workers keep their own check on the stop flag. So the stored exception needs no lock. finished stays atomic, because the workers increment it and the calling thread reads it for the report.

With the new lines, the ValueError in increment 41 becomes an Interrupted inside the driver, which the driver lets through, and run then raises the ValueError("cancelled") itself. In the batch example, the thirty-second test calls progress roughly every 100 milliseconds, as long as its individual solves are short. If progress raises there, run_one rethrows the Interrupted, BatchDriver stops the workers, and the caller gets the original exception. With progress set to None the watch still looks for signals, using the Ticker's default period. An exception that a signal handler raises in the middle of a model's own Python code still arrives as that code's exception and is judged by type as before, since nothing there tells the two apart.

Both docstrings should state the promise about exceptions, and the batch docstring should say that reports continue during Python-class tests. The comment above is_interrupt also has to name the new source of Interrupted. Tests should pin down that a callback raising a ValueError exactly once makes run_element_test raise it, for a native model and for a Python-class one. The same should hold for run_element_tests with a slow Python-class model. Another test should check that progress is called during such a test. Finally, a ValueError raised by the model itself must still end up in the result's error.

@@ -227,6 +227,60 @@
   return model.cast<Model&>();
 }
 
+// Looks out for the caller while tests run: every now and then it lets Python run its signal
+// handlers and calls the progress callback. Either may raise anything, a ValueError for instance,
+// which the driver would take for an error of the model. So the exception is kept here, and
+// Interrupted, which never counts as a model error, passes through the driver in its place; run
+// raises the kept one once everything has unwound. For use on the calling thread alone.
+class CallerWatch {
+ public:
+  // `report` calls progress with the current count. When progress is None it is dropped, and the
+  // watch looks for signals only.
+  CallerWatch(const py::object& progress, std::function<void()> report) {
+    if (!progress.is_none()) ticker = python_stepper::Ticker(std::move(report), std::chrono::milliseconds(100));
+  }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+
+  // Looks if the period has passed since the last time; most calls cost a clock reading.
+  void operator()() {
+    guarded([this] { ticker(); });
+  }
+  // Looks at once.
+  void tick() {
+    guarded([this] { ticker.tick(); });
+  }
+
+  // Runs `body`, then raises what the watch has kept, if anything. To be called with the
+  // interpreter lock held; the body may release it for its own length.
+  template <class Body>
+  void run(Body&& body) {
+    try {
+      body();
+    } catch (const Interrupted&) {
+      // With nothing kept, the interrupt comes from somewhere else and goes on as it is.
+      if (!raised) throw;
+    }
+    if (raised) std::rethrow_exception(raised);
+  }
+
+ private:
+  template <class Look>
+  void guarded(Look&& look) {
+    // The first exception is the one to report: the callback is not called again after it.
+    if (raised) throw Interrupted();
+    try {
+      look();
+    } catch (const std::exception&) {
+      raised = std::current_exception();
+      throw Interrupted();
+    }
+  }
+
+  python_stepper::Ticker ticker;
+  std::exception_ptr raised;
+};
+
 // Drives one model on the calling thread. The model itself is advanced, not a copy, so a second
 // call continues from the stress and state the first one left. Arguments are checked before the
 // driver starts, so a wrong one leaves the model as it was.
@@ -238,35 +292,35 @@
   const Eigen::Index n = copy->size();
   python_stepper::PythonStepper stepper(model, native);
   std::atomic<Eigen::Index> done{0};
-  python_stepper::Ticker ticker;
-  if (!progress.is_none()) {
-    // The callback captures progress and done by reference, so the ticker must not outlive this
-    // call.
-    ticker = python_stepper::Ticker([&] { progress(done.load()); }, std::chrono::milliseconds(100));
-  }
-  // done is stored before the tick, so a progress call made by that tick reports the current
+  // The report captures progress and done by reference, so the watch must not outlive this call.
+  CallerWatch watch(progress, [&] { progress(done.load()); });
+  // done is stored before the look, so a progress call made by that look reports the current
   // count. True tells the driver to carry on; this hook does not ask for a stop.
   const PointDriver::Hook hook = [&](Eigen::Index i) {
     done = i;
-    ticker();
+    watch();
     return true;
   };
   PathRecord record;
   PathFailure failure;
-  MixedControlDriver driver(stepper, settings, [&] { ticker(); });
-  // A model with Python methods needs the interpreter during the run, so the lock is released for
-  // natively running models alone. Both branches make the same driver call.
-  if (python_stepper::runs_natively(model, native)) {
-    py::gil_scoped_release release;
-    // The model's own long loops too (a solve of many substeps) see Ctrl-C through the ticker.
-    const std::function<void()> check = [&] { ticker(); };
-    // Order of declaration counts: at the end of the block thread_check is destroyed before the
-    // function it was given, and the interpreter lock is taken back last.
-    const InterruptHook::ThreadCheck thread_check(check);
-    driver.run(*copy, record, failure, hook);
-  } else {
-    driver.run(*copy, record, failure, hook);
-  }
+  MixedControlDriver driver(stepper, settings, [&] { watch(); });
+  // What progress or a signal handler raises during the run comes out of watch.run, so it never
+  // gets into failure.
+  watch.run([&] {
+    // A model with Python methods needs the interpreter during the run, so the lock is released
+    // for natively running models alone. Both branches make the same driver call.
+    if (python_stepper::runs_natively(model, native)) {
+      py::gil_scoped_release release;
+      // The model's own long loops too (a solve of many substeps) see Ctrl-C through the watch.
+      const std::function<void()> check = [&] { watch(); };
+      // Order of declaration counts: at the end of the block thread_check is destroyed before the
+      // function it was given, and the interpreter lock is taken back last.
+      const InterruptHook::ThreadCheck thread_check(check);
+      driver.run(*copy, record, failure, hook);
+    } else {
+      driver.run(*copy, record, failure, hook);
+    }
+  });
   // A last report with the final count, since the ticker works at intervals and may have missed
   // the end. The failed increment is counted from 1, so a failure in increment 4 reports 3 done.
   if (!progress.is_none()) progress(failure.failed() ? failure.step - 1 : n);
@@ -274,8 +328,8 @@
 }
 
 // An exception_ptr can be examined only by rethrowing it. Interrupted comes from the native stop
-// checks, KeyboardInterrupt and SystemExit from Python code; whatever else was thrown counts as an
-// ordinary error of one test.
+// checks and from a CallerWatch that keeps an exception for the caller, KeyboardInterrupt and
+// SystemExit from Python code; whatever else was thrown counts as an ordinary error of one test.
 bool is_interrupt(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -363,10 +417,8 @@
     // one leaves by the rethrow above.
     ++finished;
   };
-  python_stepper::Ticker ticker;
-  if (!progress.is_none()) {
-    ticker = python_stepper::Ticker([&] { progress(finished.load()); }, std::chrono::milliseconds(100));
-  }
+  // Used by the serial tests and by check_interrupt, which both run on the calling thread.
+  CallerWatch watch(progress, [&] { progress(finished.load()); });
   const BatchDriver::Work work = [&](std::size_t k, Eigen::Index&, const std::atomic<bool>& stop) {
     // A stop request reaches the test between its model solves and inside the model's own loops.
     const std::function<void()> check = [&stop] {
@@ -380,23 +432,24 @@
     run_one(k, &stop, check);
   };
   // The lock is released around the whole batch, so each test of a Python-class model takes it
-  // back for its full length. No stop flag is passed, and the empty check means that the driver
-  // has none to call.
+  // back for its full length. check_interrupt is not called during such a test, which occupies the
+  // calling thread, so the test asks the watch itself before each model solve. No stop flag is
+  // passed: an exception that the watch keeps ends the test as an interrupt.
   const BatchDriver::SerialRunner serial = [&](std::size_t k, Eigen::Index&) {
     py::gil_scoped_acquire gil;
-    run_one(k, nullptr, {});
+    run_one(k, nullptr, [&] { watch(); });
   };
   const BatchDriver::FatalTest is_fatal = [](const std::exception_ptr&) { return true; };  // only interrupts get there
-  // Progress and Ctrl-C both go through the ticker, so it is ticked even when progress is None and
-  // it has no callback.
-  const BatchDriver::InterruptCheck check_interrupt = [&] { ticker.tick(); };
-  {
+  // Progress and Ctrl-C both go through the watch, so it is asked even when progress is None and
+  // it has nothing to report.
+  const BatchDriver::InterruptCheck check_interrupt = [&] { watch.tick(); };
+  watch.run([&] {
     // The calling thread waits in run for the workers, and a worker may need the lock, for
     // instance in is_interrupt; keeping it here would then block both. The scope ends before the
-    // results are built, because to_python needs the lock.
+    // watch raises what it kept and before the results are built, because both need the lock.
     py::gil_scoped_release release;
     BatchDriver::run(parallel, threads, work, serial, is_fatal, check_interrupt);
-  }
+  });
   std::vector<ElementTestResult> results;
   results.reserve(P);
   for (std::size_t k = 0; k < P; ++k) results.push_back(to_python(records[k], failures[k]));
@@ -539,7 +592,8 @@
         "followed or in which the model raises ValueError, RuntimeError or ArithmeticError ends the test: the "
         "result says which and why, with the rows before it. The model is left in the last converged state. "
         "Native and compiled models run with the interpreter lock released; progress(done) is called now and "
-        "then with the increments done. Ctrl-C raises KeyboardInterrupt between model solves; a compiled "
+        "then with the increments done, and an exception it raises, whatever its type, ends the run and reaches "
+        "the caller. Ctrl-C raises KeyboardInterrupt between model solves; a compiled "
         "function that never returns cannot be interrupted (native code is not preempted): the call waits for it.");
   // The shared defaults equal those of run_element_test and should be changed together, so that a
   // batch gives the same results as single runs.
@@ -552,6 +606,8 @@
         "time on the calling thread. A failing test is recorded in its own result (failed_increment, reason, "
         "error) while the others complete; the results do not depend on the number of threads. Returns the "
         "list of ElementTestResult in the order of the input; progress(done) is called now and then with the "
-        "number of tests done. Ctrl-C stops every test between its model solves and raises KeyboardInterrupt; a "
+        "number of tests done, also between the model solves of a Python-class model's test, and an exception it "
+        "raises, whatever its type, ends the batch and reaches the caller. "
+        "Ctrl-C stops every test between its model solves and raises KeyboardInterrupt; a "
         "compiled function that never returns cannot be interrupted, and the call waits for it.");
 }
